The start-up function spells out how the main window and the About dialog are made, shared and destroyed, using local variables whose declaration order silently matters. A harmless-looking reordering there could delete the dialog twice at exit. Gather the two windows and their ordering rule in one place that states the rule, and leave start-up to create and show them. What the user sees must stay the same, including when the dialog is first built.

The windows part of `main` does two jobs at once. It starts the program, and it also manages the relation between `form1` and `form2`: the dialog is made late, made once, and owned by the main window. That relation lives in the `makeForm2` lambda, which captures `form2`, `settings` and `form1` by reference. Copies of it go into the About command and into the work given to `afterFirstFrame`, so both depend on locals of `main` that they do not name.

The fragile point is destruction. `form2` is held by a `std::unique_ptr`, but it is also constructed with `&form1` as its owner, which for a `QDialog` probably means its Qt parent. Today this works because `form2` is declared after `form1` and is therefore destroyed first, taking itself off its parent's list of children. If somebody moved the `form2` declaration above `form1`, the main window would go first and delete its child, and the `unique_ptr` would then delete the same object again. The existing comment explains why the dialog is made second, but says nothing about why it has to be destroyed first.

I want a small class local to this file, `ProgramWindows`, that holds a copy of the settings, the main window and the dialog pointer as members in that order. Members are destroyed in reverse order, so the dialog still goes before its owner, and the class comment can state the rule close to the declarations it concerns. The lambdas then capture only `this`. That pointer stays valid because the object cannot be copied or moved: it contains a `TForm1`, which is a `QObject`. `main` keeps the settings line, declares one object and calls `show()` on it.

Two simpler shapes come to mind, and I reject both. Making the dialog a plain member would remove the pointer, but it would also build the dialog before the first frame, which the present code takes care to avoid. Dropping the `unique_ptr` and relying on the parent alone would move the dialog's destruction into the main window's own teardown, when the `TForm1` part is already gone. Keeping the pointer preserves both timings.

The order of steps has to stay as it is: construct the main window, set the About command, register the deferred work, then show. Suppose the user chooses About before the deferred work has run. Today `makeForm2` finds `form2` empty, builds the dialog and shows it, and the deferred call later finds it set and builds nothing. With the class, `form2()` finds `m_form2` empty on the first call and set on the second, so again exactly one dialog is made. If About is chosen later, the deferred call has already built the dialog and the command only shows it, both now and afterwards. If the event loop ends before the first frame, no dialog is made and the empty pointer has nothing to delete.

No header has to change, since the class uses only the constructors and functions that `main` calls already. The comment at the top of the file should name the class, so that a reader looking for the fixed order finds it. A check on the running program should pin down that the dialog does not exist before the first frame unless it is asked for, that opening About twice reuses the same dialog, and that the program exits cleanly once the dialog has been built.

@@ -1,6 +1,7 @@
 // Vistaurbe: live pictures of Madrid's road-traffic cameras.
-// The entry point: the application, its two windows in their fixed order,
-// and the event loop. It reads no command line and writes nothing.
+// The entry point: the application, its two windows in their fixed order
+// (ProgramWindows), and the event loop. It reads no command line and writes
+// nothing.
 #include "platform/Application.h"
 #include "platform/FirstFrame.h"
 #include "platform/Fonts.h"
@@ -15,6 +16,39 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+
+namespace {
+
+// The program's two windows. The main window is made first; the About dialog,
+// which it owns, second. The members stand in that order so that the dialog
+// is destroyed first: the main window would otherwise delete it as its child,
+// and m_form2 would delete it again.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(const vsu::Settings &settings) : m_settings(settings), m_form1(settings)
+    {
+        m_form1.setAboutCommand([this] { form2().showModal(); });
+        vsu::afterFirstFrame(&m_form1, [this] { form2(); });
+    }
+    void show() { m_form1.show(); }
+
+private:
+    // The About dialog, hidden until its command: made once the main window's
+    // first frame is on the screen (nothing of it is in that frame), or by
+    // its command if that comes first.
+    vsu::TForm2 &form2()
+    {
+        if (!m_form2)
+            m_form2 = std::make_unique<vsu::TForm2>(m_settings, &m_form1);
+        return *m_form2;
+    }
+
+    const vsu::Settings m_settings;
+    vsu::TForm1 m_form1;
+    std::unique_ptr<vsu::TForm2> m_form2;
+};
+
+} // namespace
 
 int main(int, char *argv[])
 {
@@ -39,18 +73,7 @@
     vsu::installDesktopOpener(&app, startEnvironment);
 
     const vsu::Settings settings = vsu::Settings::fromBuild();
-    vsu::TForm1 form1(settings);
-    // The About dialog, hidden until its command, is made second: once the
-    // main window's first frame is on the screen (nothing of it is in that
-    // frame), or by its command if that comes first.
-    std::unique_ptr<vsu::TForm2> form2;
-    const auto makeForm2 = [&] {
-        if (!form2)
-            form2 = std::make_unique<vsu::TForm2>(settings, &form1);
-        return form2.get();
-    };
-    form1.setAboutCommand([makeForm2] { makeForm2()->showModal(); });
-    vsu::afterFirstFrame(&form1, [makeForm2] { (void)makeForm2(); });
-    form1.show();
+    ProgramWindows windows(settings);
+    windows.show();
     return QApplication::exec();
 }
